The colour setters of `TCouleur` each spell out for themselves how the other forms are brought up to date. The order matters, because the hue repair only works after other forms are ready, and four setters have to save the old HSB hue first. A slip in one copy would leave a picker page showing forms that disagree. I want the shared steps stated once, so that a setter shows only what is particular to its own form. Results must not change: greys keep the previous HSB hue, `SetHSB` keeps its given numbers, and `SetColor` keeps the fourth byte.

`TCouleur` holds one colour in several forms, and five setters here convert from the form they are given to the rest. Each writes out its own sequence: get RGB, get HSL, make HSB, repair the hue (in all but `SetHSB`), make the HSL bytes, then make the colour reference and the text. The sequences are nearly the same, but not written in the same order. `SetRGB` fills `HSLBytes` after the hue repair, while `SetColor` fills it before `HSB`. A reader has to work out whether that difference means anything, and it does not.

The fragile part is `RepairHue`. Its comment says that it needs HSL and the HSB saturation to be up to date already, so it relies on each caller having assigned both. Nothing enforces that. If a setter called it before assigning `HSB`, the test on `HSB.Saturation` would look at the previous colour, and the hue would be kept or replaced for the wrong reason. The result would still look like a reasonable hue, so such a slip would be easy to miss.

The saved `PreviousHue` adds to the noise. Four setters copy `HSB.Hue` into a local first, pass it to `RGBToHSB`, and pass it again to `RepairHue`. But `RGBToHSB` is documented to return the hue it is handed, so after that call `HSB.Hue` still holds the old value. The local only protects against a loss that does not occur. Once one function makes the whole of `HSB`, the old hue can be passed by value as an argument, and no setter needs to save anything.

So I let `RepairHue` do the complete HSB job. It assigns `HSB` from `RGBToHSB` with `PreviousHue`, and then replaces the hue with `ColourNearest(HSL[0] * 359)` only when the saturation is not zero. The dependency on the saturation moves inside the function. What it still needs from a caller is RGB and HSL, which are the two forms that every converting setter has to produce anyway. The factor 359 stays, because the header says that the two hue scales differ on purpose and that pages rely on both.

`FinishFromRGB` is the natural home for the remaining forms. Today it makes `Color` and `HTML`, and I add `HSLBytes` to it. Each setter then reads the same way: obtain RGB and HSL, call `RepairHue(HSB.Hue)`, call `FinishFromRGB()`. The two that deviate, `SetHSB` and `SetColor`, do so visibly, with a comment that gives the reason.

I consider a single routine that takes a tag for the given form and switches on it, and I decide against it. The order of RGB and HSL really does depend on the input: from HSL the fractions come first, and from a reference the bytes come first. A switch would hide that in branches, while two assignments in a setter show it directly. I also consider having `SetColor` call `SetRGB`, and `SetHSLBytes` call `SetHSL`. That is shorter, but the parallel form lets me compare the setters at a glance. The private member functions are declared in the header, so I keep both names and signatures and put the other helpers in the unnamed namespace.

Those helpers are small. `RGBOfHSL`, `RGBOfHSB` and `HSLOfRGB` pass a stored form on whole, which replaces the repeated subscripts 0, 1 and 2 in the setters. `RGBOfColor` splits a reference into its three low bytes, something that `ColorToHTML` and `SetColor` both do by hand today with the same shifts and masks. `HSLOfBytes` names the division by 255 that `SetHSLBytes` writes inline.

With `RGBOfColor` available, `ColorToHTML` can express its swap through `RGBToColor`. A reference has red in the low byte, so handing over blue, green and red in that order puts red in the high position of the 24 bits. For `0x0080FF` the bytes are 255, 128 and 0. The present shifts give `0xFF8000`, and `RGBToColor(0, 128, 255)` gives the same number, so the text is `FF8000` either way.

One point needs care: `SetHSLBytes` no longer stores its arguments directly. The bytes become fractions, and `FinishFromRGB` turns the fractions back into bytes. This is safe because a byte divided by 255 and multiplied by 255 again is off by a tiny rounding error at most, far below the half that would move it to a neighbouring integer. For the input 191, 255, 128 the fractions are about 0.749, 1 and 0.502, and they round back to 191, 255 and 128. I say so in a comment, because otherwise it looks like a possible loss.

`SetHSB` must stay outside `RepairHue`. With hue 90, saturation 50 and brightness 50, `HSBToRGB` gives 96, 128, 64. Working back from those bytes gives a brightness of 128 / 255 * 100, about 50.2, so the given 50 would shift. Today the setter stores `HSB` and never touches it again, and the new lines keep that. Its comment now states why the step is missing, so that nobody restores it for the sake of symmetry.

`SetColor` is the other exception. The value `0xFF0080FF` has a non-zero fourth byte. At present the setter splits the low bytes into 255, 128 and 0, stores the value whole, and makes the text `FF8000`. Under the new lines `FinishFromRGB` first makes the reference `0x0080FF` and the text `FF8000`, and then `Color = Value` puts the full `0xFF0080FF` back. The text needs no second pass, because `ColorToHTML` uses only the three low bytes. In both versions the HSL hue is about 0.0837, which gives an HSB hue of 30.

Greys are the case most worth checking by hand. Suppose `HSB.Hue` is 200 and `SetRGB(128, 128, 128)` runs. Today 200 is saved, the saturation comes out as 0, and `RepairHue` writes 200 back. Under the new lines 200 is copied into the parameter before `HSB` is assigned, `RGBToHSB` returns it in the result, and the zero saturation leaves it alone. For a real colour the saturation is not zero, so both versions take the hue from `HSL[0]`. `SetHSL` still keeps its fractions as given, so hue and saturation survive a lightness of 0.

The order in which fields are written changes slightly, since `HSLBytes` now always follows `HSB`. Neither is computed from the other, so the final values do not depend on it. `SetColor` also holds a reference without its fourth byte for a moment inside the call, but the full value is back before it returns. The pages that call these setters need no change, as the signatures and the resulting values stay the same. The comment at the top describes the old division of work, including the saved hue, so I rewrite that part.

Tests should pin the results rather than the structure. I would want `SetHSLBytes` to return its own bytes for all 256 values in each position, a grey to keep the earlier hue after `SetRGB`, `SetHSL`, `SetHSLBytes` and `SetColor`, and `SetHSB(90, 50, 50)` to keep a brightness of exactly 50. `SetColor(0xFF0080FF)` should keep the full value in `Color` and give `FF8000` in `HTML`. Some of this is probably covered already, and all of it should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between bytes, HSL, HSB, colour references and hexadecimal text, and keeps the
- * forms of a TCouleur in step. A setter stores the form it was given, gets RGB from it, and works
- * out the others from RGB or HSL. The given form is not recomputed, so rounding to bytes does not
- * shift it. Setters that repair the HSB hue save the old one first, because a grey has no hue of
- * its own to put there.
+ * forms of a TCouleur in step. A setter gets RGB and HSL from the form it was given, and the other
+ * forms follow from those two: RepairHue makes the HSB, and FinishFromRGB makes the HSL bytes, the
+ * colour reference and the text. Two setters depart from this to keep what they were given. SetHSB
+ * leaves out RepairHue, because rounding to bytes would shift its numbers, and SetColor stores its
+ * reference again at the end, because the one made from RGB has no fourth byte. RepairHue is handed
+ * the old hue, because a grey has no hue of its own to put there.
  */
 #include "common/colour_model.h"
 
@@ -45,6 +47,34 @@
   return M1;
 }
 
+// The functions below take one stored form whole and give another, so that a setter can name the
+// forms it goes through without taking them apart.
+
+// Red, green and blue of a colour reference, whose fourth byte is dropped. RGBToColor is the way
+// back.
+TRGBBytes RGBOfColor(uint32_t Color) {
+  return {static_cast<uint8_t>(Color & 0xFF), static_cast<uint8_t>((Color >> 8) & 0xFF),
+          static_cast<uint8_t>((Color >> 16) & 0xFF)};
+}
+
+TRGBBytes RGBOfHSL(const THSLFractions& HSL) {
+  return HSLToRGB(HSL[0], HSL[1], HSL[2]);
+}
+
+TRGBBytes RGBOfHSB(const THSB& HSB) {
+  return HSBToRGB(HSB.Hue, HSB.Saturation, HSB.Brightness);
+}
+
+THSLFractions HSLOfRGB(const TRGBBytes& RGB) {
+  return RGBToHSL(RGB[0], RGB[1], RGB[2]);
+}
+
+// HSLToBytes gives the same bytes back: a byte divided by 255 and multiplied by it again is off by
+// far less than the half that would round it to a neighbour.
+THSLFractions HSLOfBytes(const TRGBBytes& Bytes) {
+  return {Bytes[0] / 255.0, Bytes[1] / 255.0, Bytes[2] / 255.0};
+}
+
 }  // namespace
 
 uint32_t RGBToColor(uint8_t R, uint8_t G, uint8_t B) {
@@ -52,9 +82,9 @@
 }
 
 std::string ColorToHTML(uint32_t Color) {
-  const uint32_t R = Color & 0xFF, G = (Color >> 8) & 0xFF, B = (Color >> 16) & 0xFF;
+  const TRGBBytes RGB = RGBOfColor(Color);
   // Red and blue change places: reference 0x0080FF becomes FF8000.
-  return SixHexDigits((R << 16) | (G << 8) | B);
+  return SixHexDigits(RGBToColor(RGB[2], RGB[1], RGB[0]));
 }
 
 std::string ColorToHexDigits(uint32_t Color) {
@@ -149,67 +179,64 @@
 }
 
 void TCouleur::RepairHue(int32_t PreviousHue) {
-  // Needs HSL and the HSB saturation to be up to date already. An HSL hue of 0.25 gives 89.75, so
-  // 90 degrees.
-  HSB.Hue = HSB.Saturation != 0 ? ColourNearest(HSL[0] * 359) : PreviousHue;
+  // Makes the whole HSB and needs only RGB and HSL to be up to date. RGBToHSB puts PreviousHue in
+  // the result, and a grey keeps it.
+  HSB = RGBToHSB(RGB[0], RGB[1], RGB[2], PreviousHue);
+  // Any other colour takes its hue from HSL: 0.25 gives 89.75, so 90 degrees.
+  if (HSB.Saturation != 0) HSB.Hue = ColourNearest(HSL[0] * 359);
 }
 
 void TCouleur::FinishFromRGB() {
-  // The reference made here has a zero fourth byte, so SetColor, which keeps that byte, sets both
-  // forms itself.
+  // Makes the forms that no setter has to treat specially before this point. Needs RGB and HSL to
+  // be up to date; HSB is neither read nor changed.
+  HSLBytes = HSLToBytes(HSL);
+  // The reference made here has a zero fourth byte, so SetColor, which keeps that byte, stores its
+  // own value afterwards.
   Color = RGBToColor(RGB[0], RGB[1], RGB[2]);
   HTML = ColorToHTML(Color);
 }
 
 void TCouleur::SetRGB(uint8_t R, uint8_t G, uint8_t B) {
-  const int32_t PreviousHue = HSB.Hue;
   RGB = {R, G, B};
-  HSL = RGBToHSL(R, G, B);
-  HSB = RGBToHSB(R, G, B, PreviousHue);
-  RepairHue(PreviousHue);
-  HSLBytes = HSLToBytes(HSL);
+  HSL = HSLOfRGB(RGB);
+  RepairHue(HSB.Hue);
   FinishFromRGB();
 }
 
 void TCouleur::SetHSL(double H, double S, double L) {
-  const int32_t PreviousHue = HSB.Hue;
   // Kept as given, so hue and saturation survive a lightness of 0, where the black RGB could not
   // give them back.
   HSL = {H, S, L};
-  RGB = HSLToRGB(H, S, L);
-  HSB = RGBToHSB(RGB[0], RGB[1], RGB[2], PreviousHue);
-  RepairHue(PreviousHue);
-  HSLBytes = HSLToBytes(HSL);
+  RGB = RGBOfHSL(HSL);
+  RepairHue(HSB.Hue);
   FinishFromRGB();
 }
 
 void TCouleur::SetHSLBytes(uint8_t H, uint8_t S, uint8_t L) {
-  const int32_t PreviousHue = HSB.Hue;
-  HSLBytes = {H, S, L};
-  HSL = {H / 255.0, S / 255.0, L / 255.0};
-  RGB = HSLToRGB(HSL[0], HSL[1], HSL[2]);
-  HSB = RGBToHSB(RGB[0], RGB[1], RGB[2], PreviousHue);
-  RepairHue(PreviousHue);
+  // The bytes reach HSLBytes by way of the fractions, which FinishFromRGB turns back into exactly
+  // the bytes given here.
+  HSL = HSLOfBytes({H, S, L});
+  RGB = RGBOfHSL(HSL);
+  RepairHue(HSB.Hue);
   FinishFromRGB();
 }
 
 void TCouleur::SetHSB(int32_t Hue, float Saturation, float Brightness) {
   HSB = {Hue, Saturation, Brightness};
-  RGB = HSBToRGB(Hue, Saturation, Brightness);
+  RGB = RGBOfHSB(HSB);
   // For a grey this makes the HSL hue 0, while HSB.Hue keeps the given degrees.
-  HSL = RGBToHSL(RGB[0], RGB[1], RGB[2]);
-  HSLBytes = HSLToBytes(HSL);
+  HSL = HSLOfRGB(RGB);
+  // No RepairHue here, as it would make HSB again from the rounded bytes: 90, 50, 50 gives 96, 128,
+  // 64, and those bytes have a brightness of about 50.2.
   FinishFromRGB();
 }
 
 void TCouleur::SetColor(uint32_t Value) {
-  const int32_t PreviousHue = HSB.Hue;
-  RGB = {static_cast<uint8_t>(Value & 0xFF), static_cast<uint8_t>((Value >> 8) & 0xFF),
-         static_cast<uint8_t>((Value >> 16) & 0xFF)};
-  HSL = RGBToHSL(RGB[0], RGB[1], RGB[2]);
-  HSLBytes = HSLToBytes(HSL);
-  HSB = RGBToHSB(RGB[0], RGB[1], RGB[2], PreviousHue);
-  RepairHue(PreviousHue);
+  RGB = RGBOfColor(Value);
+  HSL = HSLOfRGB(RGB);
+  RepairHue(HSB.Hue);
+  FinishFromRGB();
+  // Puts the fourth byte back. The text comes from the three low bytes only, so it is right
+  // already.
   Color = Value;
-  HTML = ColorToHTML(Value);
-}
+}
